The search command's tests leave two inputs unexercised. `parse_count` is only ever called for `--limit`, so an error message with that name hard-coded would go unnoticed when another option is parsed. The timings are all far below a second and `milliseconds` is never checked directly, so losing the whole seconds of a slow query would go unnoticed too.

Please cover counts parsed for a different option, including both error messages, the conversion to milliseconds below, at and above one second, and a percentile line with runs longer than a second. The existing checks must stay as they are.

The count table runs every row through `parse_count(c.text, "--limit")`. The second argument is a literal in the loop, so the rows vary the text but never the option. `parse_count` is documented to put the option it receives into both of its messages. An implementation that ignored the parameter and always wrote `--limit` would satisfy every row, and the user of another option would then be sent to the wrong one.

The timing side has a similar blind spot. The documented conversion in `milliseconds` is whole seconds plus nanoseconds divided by 1e9, all multiplied by 1000. The single-run percentile check uses `us(12345)`, and the twenty-run check goes up to 20 ms, so the whole-seconds term is zero for these inputs. If that term were dropped, their results would not change. Searches that take longer than a second are the ones somebody timing queries cares about most, so that half of the formula deserves a check.

For the counts I want the option to be part of each case rather than a second loop with a copy of the comparison. A third member of `Case` with the default `"--limit"` does this. The existing rows keep their two values and their meaning, and a new row names its option only when it differs. Making the option mandatory would touch every row for no gain. The call then passes `c.option`, and the failure message should print the option next to the text, because `0` and `-1` now occur under two names.

The other name can be `--runs`. `parse_count` takes the name as a plain `string_view`, so the check does not depend on which options the command really accepts. The text `0` with `--runs` has to give "`--runs` needs a number above zero", and `-1` has to give "`--runs` needs a number, got `-1`". With today's loop neither input can be expressed, because `0` always goes in with `--limit`. I also want a successful row, `+5` giving `5`, and the `+0` and empty texts, so that both messages are reached through more than one text.

For the durations I prefer to test `milliseconds` directly as well as through `percentile_line`. The percentile text shows one decimal, so 12345 microseconds appears as 12.3 and the remaining digits are lost. A direct check can demand 12.345, and it can also show that a single nanosecond survives as 0.000001. The function is already declared for the tests to call, so nothing outside the tests has to change.

The interesting inputs sit around the point where the seconds term becomes non-zero: 999 ms, exactly 1000 ms, and 1000250 microseconds, which must give 1000.25. At exactly one second the fractional part is zero, so a conversion without the seconds term would return 0 instead of 1000. For 1500 ms the right value is (1 + 0.5) x 1000 = 1500, and the faulty conversion would give 500. Two minutes covers more than one whole second with no remainder. Zero completes the table.

These results come from a division, an addition and a multiplication in `double`, so some of them can differ from the decimal literal in the last bits. `EXPECT_DOUBLE_EQ` accepts a few units in the last place and still rejects any real mistake, whereas an exact comparison would tie the test to rounding details that the contract does not promise. Printing the nanosecond count on failure identifies the case, since the expected value alone does not show the input.

The direct check does not prove that `percentile_line` prints long runs correctly, so one case there is still worthwhile. I take three runs of 2250, 300 and 1500 ms in unsorted order. Sorted, they are 300, 1500 and 2250. The p50 position is 1 and the p95 position is round(1.9) = 2, so the line must read 1500.0 ms and 2250.0 ms over 3 run(s). If the whole seconds were lost after sorting, it would read 500.0 and 250.0. Neither position is near a half, so the case does not depend on how ties are rounded.

All of this only adds cases. The twenty-run check stays as it stands, and the `--limit` rows still receive `--limit` through the default, with the same expected texts. The opening comment lists the pieces under test, so it has to mention the conversion to milliseconds once that has its own test.

@@ -1,4 +1,5 @@
-// The search command's pieces: counts, result rows and the percentile line.
+// The search command's pieces: counts, result rows, the conversion to milliseconds and the
+// percentile line.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   struct Case {
     std::string text;
     std::string expect;
+    // The option the count is given to, which both messages must name.
+    std::string option = "--limit";
   } cases[] = {
       {"7", "7"},
       {"+12", "12"},
@@ -28,10 +31,16 @@
       {"+", "`--limit` needs a number, got `+`"},
       {"1e3", "`--limit` needs a number, got `1e3`"},
       {"18446744073709551616", "`--limit` needs a number, got `18446744073709551616`"},
+      // Under another option the messages carry that name, not `--limit`.
+      {"+5", "5", "--runs"},
+      {"0", "`--runs` needs a number above zero", "--runs"},
+      {"+0", "`--runs` needs a number above zero", "--runs"},
+      {"-1", "`--runs` needs a number, got `-1`", "--runs"},
+      {"", "`--runs` needs a number, got ``", "--runs"},
   };
   for (const auto& c : cases) {
-    auto n = parse_count(c.text, "--limit");
-    EXPECT_EQ(n ? std::to_string(*n) : n.error().to_string(), c.expect) << c.text;
+    auto n = parse_count(c.text, c.option);
+    EXPECT_EQ(n ? std::to_string(*n) : n.error().to_string(), c.expect) << c.option << " " << c.text;
   }
 }
 
@@ -57,6 +66,28 @@
   EXPECT_EQ(format_results({}), "notes:\nimages:\n");
 }
 
+// The whole seconds and the rest of a duration both count. The sum is made in floating point, so
+// the comparison allows for the last bits.
+TEST(SearchCommand, Milliseconds) {
+  struct Case {
+    std::chrono::nanoseconds duration;
+    double expect;
+  } cases[] = {
+      {ms(0), 0.0},
+      {std::chrono::nanoseconds(1), 0.000001},
+      {us(12345), 12.345},
+      {ms(999), 999.0},
+      // From here on the whole seconds are above zero.
+      {ms(1000), 1000.0},
+      {us(1000250), 1000.25},
+      {ms(1500), 1500.0},
+      {std::chrono::minutes(2), 120000.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(milliseconds(c.duration), c.expect) << c.duration.count() << " ns";
+  }
+}
+
 TEST(SearchCommand, Percentiles) {
   // With a single run both percentiles fall on position 0.
   EXPECT_EQ(percentile_line({us(12345)}),
@@ -70,6 +101,10 @@
   for (int i = 20; i >= 1; --i) runs.push_back(ms(i));
   // p50 is at round(9.5) = 10, which holds 11 ms.
   EXPECT_EQ(percentile_line(runs), "search p50 11.0 ms / p95 19.0 ms over 20 run(s) (query embedding + scan)\n");
+  // Runs past a second keep their whole seconds. Three runs: p50 at position 1, p95 at
+  // round(1.9) = 2.
+  EXPECT_EQ(percentile_line({ms(2250), ms(300), ms(1500)}),
+            "search p50 1500.0 ms / p95 2250.0 ms over 3 run(s) (query embedding + scan)\n");
 }
 
 }  // namespace
